When a checkpoint cannot finish, the background thread goes on as if every obstacle were a reader about to leave. Behind a snapshot held for hours it attempts another copy every 10 ms. A full disk or an I/O error is treated the same way, and nothing tells the operator why the log keeps growing.

Make the thread's attempts rarer the longer a reader holds the log, while still noticing a short reader quickly. Treat real checkpoint failures separately: report them on standard error without repeating the same message at each attempt, and retry at growing intervals. Shutdown must stay prompt.

The thread's loop has two ways to wait. If `waitingForReader()` is true, it waits for `kReaderPoll`, which is 10 ms, and then copies again. Otherwise it sleeps until a commit sets `due_` or the object is stopping. The first way suits a reader that ends within a command. It is a poor fit for the other case this class has to handle, another program that keeps an old snapshot open for a long time.

A fixed 10 ms means up to about 100 attempts per second for as long as the snapshot lives, so up to 360,000 in an hour. Each attempt is a full call to `sqlite3_wal_checkpoint_v2` under `copying_`, and while the reader stays, hardly any of them can make progress. That is wasted work on a server whose log is already larger than it should be.

The second problem is in `tryEmptying`. Any result other than `SQLITE_OK` falls through to the same bookkeeping: `copiedPages_`, `heldAtPages_` and `heldSince_` are filled in and `held_` becomes true. For `SQLITE_BUSY` that is right. For `SQLITE_FULL` or `SQLITE_IOERR` no reader is involved, yet the state says that one is, and the thread starts polling for a departure that will not come.

`copy` hides the same failures. It stores `copiedPages_` when the passive checkpoint returns `SQLITE_OK` and otherwise does nothing. So with a full disk the commit's attempt fails silently, the thread's attempts fail silently every 10 ms, and the log goes on growing without a word about the reason. That is the part an operator would suffer from most.

For readers I derive the pause from how long the log has been held, since `heldSince_` already records that. A tenth of the holding time, kept between 10 ms and one second, needs no new state and starts afresh with each new hold. The delay in noticing that a reader has left then stays in proportion to how long it stayed. Doubling a counter would also work, but the loop would have to detect when one hold ends and another begins.

With numbers: 50 ms into a hold, a tenth is 5 ms, so the lower limit applies and the thread waits 10 ms as it does today. After one second it waits 100 ms instead of 10 ms, and from ten seconds on it waits one second. Over an hour that comes to roughly 3,650 attempts, against up to 360,000 with the fixed interval, if I ignore the time the checkpoints themselves take.

A longer pause needs one more way out. Today's predicate in the reader branch ends the wait early only for `stopping_`, which hardly matters at 10 ms. At one second it would, because a commit may clear `held_` and wake the thread after SQLite has started the log again. So that wait also ends once `waitingForReader()` is false when the thread is notified. Even if that commit is missed, the timeout bounds the delay.

For failures I first need to tell them apart. I mask the result to its primary code, because a connection may return extended codes, and count everything except `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED` as a failure. The last two mean that somebody else has a lock, which passes by itself. A disk or file error may last until someone acts.

After a failed copy the thread waits 100 ms, then 200 ms, 400 ms and so on, up to ten seconds. It retries without needing a commit, so a log left behind by a full disk is still copied once there is room, even if the writers have gone quiet. Commits that arrive during the pause do not shorten it, as otherwise a busy writer would bring back the rapid retries. `stopping_` does end it, so the destructor does not sit through ten seconds.

The streak of failures has to live somewhere, and only the thread uses it, so a local object in `run` is enough and needs no locking. `copy` returns nothing, but SQLite keeps the checkpoint's result as the connection's last one, and the connection belongs to this thread alone. Reading `sqlite3_errcode` right after `copy` therefore gives the outcome and leaves the class as it is declared. That dependence deserves a comment in `copy`, since a later SQLite call there would break it.

A busy result in the middle of a streak needs care. A passive checkpoint returns `SQLITE_BUSY` when another connection is checkpointing, which says nothing about the disk. I let it neither end the streak nor lengthen the pause. Only `SQLITE_OK` ends the streak, after which the loop goes back to its two ordinary waits.

Reporting follows the streak. The thread writes a line for the first failure and again only if the result code changes, so a disk that stays full gives one line from it however many attempts follow. The commit reports its own failed emptying only when `held_` was not yet set, so it adds at most one line until the log is released. Both can speak about the same cause, which I accept, because they name different operations and either can fail alone.

I keep setting `held_` after a failed emptying. If I cleared it, each commit past the bound would attempt a truncating checkpoint on a broken disk and pay for it. Take a commit at 16,384 pages that gets `SQLITE_FULL` with `copied` at -1. It stores 0 in `copiedPages_` and 16,384 in `heldAtPages_`, as today. The difference is that the failure is now printed, and once the thread's own copy also fails, the next attempts come after 100 ms and 200 ms instead of every 10 ms.

A test should hold a read transaction from a second connection past the bound, release it, and check that later commits still empty the log, since that behaviour must survive the slower polling. Another should destroy the object while a reader holds the log and check that it returns promptly. The failure path is harder to provoke; a custom VFS that returns `SQLITE_FULL` on writes to the database file would probably do, with a check that standard error carries one line from the thread over several attempts.

@@ -31,8 +31,17 @@
 // sooner than this, so that a program reading again and again costs the
 // writers at most one wait in this time.
 constexpr auto kRetryAfterHeld = std::chrono::milliseconds(250);
-// How often the thread looks again whether a reader holding the log has gone.
+// How often the thread looks again whether a reader holding the log has gone:
+// after a tenth of the time it has held the log so far, within these limits.
+// A short reader is noticed at once, and one that holds its snapshot for
+// hours does not cost a checkpoint attempt every few milliseconds.
 constexpr auto kReaderPoll = std::chrono::milliseconds(10);
+constexpr auto kReaderPollMost = std::chrono::milliseconds(1000);
+constexpr int kReaderPollShare = 10;
+// How long the thread waits after a copy that failed, as on a full disk: the
+// first pause, doubled with each further failure up to the longest one.
+constexpr auto kFailurePause = std::chrono::milliseconds(100);
+constexpr auto kFailurePauseMost = std::chrono::milliseconds(10000);
 
 struct ReaderWait {
   Clock::time_point graceEnds;
@@ -52,6 +61,49 @@
   return 1;
 }
 
+// How long to wait before looking again for a reader that has held the log
+// since then.
+Clock::duration readerPause(Clock::time_point heldSince) {
+  const Clock::duration held = Clock::now() - heldSince;
+  return std::clamp<Clock::duration>(held / kReaderPollShare, kReaderPoll, kReaderPollMost);
+}
+
+// Whether a checkpoint ended for another reason than somebody else's lock. A
+// lock passes by itself; an error of the file or the disk may not.
+bool isFailure(int result) {
+  const int primary = result & 0xff;
+  return primary != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_LOCKED;
+}
+
+void reportFailure(const char* what, int result) {
+  std::cerr << "dbWalCheckpointer: " << what << ": " << sqlite3_errstr(result) << std::endl;
+}
+
+// The thread's failed copies since its last successful one.
+class FailedCopies {
+ public:
+  // Takes in the result of the copy that has just ended.
+  void note(int result) {
+    if (result == SQLITE_OK) {
+      lastFailure_ = SQLITE_OK;
+      return;
+    }
+    // Another connection's checkpoint in the way says nothing about the disk.
+    if (!isFailure(result)) return;
+    pause_ = any() ? std::min<std::chrono::milliseconds>(pause_ * 2, kFailurePauseMost) : kFailurePause;
+    // The same failure again is no news.
+    if (result != lastFailure_) reportFailure("copying the log", result);
+    lastFailure_ = result;
+  }
+  bool any() const { return lastFailure_ != SQLITE_OK; }
+  // How long to wait before the next try.
+  std::chrono::milliseconds pause() const { return pause_; }
+
+ private:
+  int lastFailure_ = SQLITE_OK;
+  std::chrono::milliseconds pause_{0};
+};
+
 }  // namespace
 
 dbWalCheckpointer::dbWalCheckpointer(const std::string& fileName, const Settings& settings) : settings_(settings) {
@@ -101,6 +153,8 @@
   return !held_ || (!waitingForReader() && Clock::now() - heldSince_.load() >= kRetryAfterHeld);
 }
 
+// An emptying that failed counts as held too: the thread's copies, and not
+// the commits, then find out when the file can be written again.
 bool dbWalCheckpointer::waitingForReader() const { return held_ && copiedPages_ < heldAtPages_; }
 
 void dbWalCheckpointer::wakeCopy() {
@@ -133,6 +187,8 @@
     held_ = false;
     return;
   }
+  // Reported when the log first stays past its bound, not at each later try.
+  if (isFailure(result) && !held_) reportFailure("emptying the log", result);
   copiedPages_ = std::max(copied, 0);
   heldAtPages_ = pagesInLog;
   heldSince_ = Clock::now();
@@ -145,23 +201,33 @@
   // writers, who go on appending to the log meanwhile.
   std::lock_guard oneCopy(copying_);
   int logged = 0, copied = 0;
+  // This must stay the last call on the connection here: run() reads from the
+  // connection how the checkpoint ended.
   if (sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) == SQLITE_OK)
     copiedPages_ = copied;
 }
 
 void dbWalCheckpointer::run(sqlite3* connection) {
+  FailedCopies failed;
   std::unique_lock lock(mutex_);
   for (;;) {
-    // While a reader holds the log no commit wakes the thread: it looks
-    // again now and then until the reader has gone.
-    if (waitingForReader())
-      wake_.wait_for(lock, kReaderPoll, [this] { return stopping_; });
-    else
+    if (failed.any()) {
+      // The copy is still to be made, whether or not a commit asks for it
+      // again, and commits that do ask must not bring it on sooner.
+      wake_.wait_for(lock, failed.pause(), [this] { return stopping_; });
+    } else if (waitingForReader()) {
+      // While a reader holds the log the thread looks again by itself, ever
+      // more rarely, until the reader has gone. A commit that finds the log
+      // started again ends the wait early.
+      wake_.wait_for(lock, readerPause(heldSince_.load()), [this] { return stopping_ || !waitingForReader(); });
+    } else {
       wake_.wait(lock, [this] { return due_ || stopping_; });
+    }
     if (stopping_) break;
     due_ = false;
     lock.unlock();
     copy(connection);
+    failed.note(sqlite3_errcode(connection));
     lock.lock();
   }
   lock.unlock();
